The test that typing frames naming no other person reach nobody can pass for the wrong reason. Frames such as the one about the sender herself carry no action, unlike the frame that is known to be relayed, so a service that drops them for the missing action would pass too. All frames also go out together, so a failure does not say which one leaked. Each JSON frame there should also be tried with the relayed action, and a failure should name the offending frame. Existing checks must stay.

FramesThatNameNoOtherPersonReachNobody sends its JSON frames in a loop, adds the text "not json", waits until the double has logged 6 frames, and then pushes one "marker" to each account. If the next text on both sockets is "marker", nothing was relayed. That ordering argument is sound, but what the frames prove is weaker than the test name suggests. The frame about ann.id, the frame whose chat_id is "x" and the "seen" frame about bob.id have no action at all, whereas the frame that APersonsActivityReachesTheOtherPerson sees relayed carries "record_voice".

So two things differ at once between the relayed frame and those three. Take {"type": "typing", "chat_id": ann.id}: if the double ignored typing frames without an action and had no check for the sender's own id, this frame would still reach nobody and the test would pass. The same holds for the "seen" frame, because a double that never looked at the type could drop it for the missing action. I do not claim that the double behaves this way; the point is that the test could not tell.

The remedy is to send each JSON frame a second time with the action that is known to be relayed. For the ann.id frame, the second text also has "action": "record_voice", so it differs from the relayed frame only in its chat_id, and silence then says something about the chat_id. I keep the first sending as it is, since a frame without an action is a case of its own and replacing it would lose a check. If a frame already has an action, the second sending overwrites it with the relayed one. The action becomes a constant of the fixture, used by the positive test as well, so that the two tests cannot drift apart.

The second weakness is the report. With a single marker after 6 frames, a leaked indicator shows up as a mismatch against "marker", and the reader has to guess which frame caused it. An indicator about ann looks much the same whichever frame produced it. I therefore make the check per frame: send one text, wait for the log to grow by one, push the markers and read both sockets, with the sent text in a SCOPED_TRACE.

Checking per frame brings a trap of its own. If a stray indicator arrives before the marker and only one text is read, the marker stays queued and the next frame is judged on leftovers. The helper therefore reads until the marker and records a failure for each text that comes before it. If bob gets an indicator and then "marker", there is one failure with the indicator's text, and the following frame starts with an empty queue. Simply numbering the markers would not remove that leftover.

The wait has to be relative now. I take the size of socketFrames() before sending and wait for exactly one more, so the first frame waits for 1 and the next for 2. This keeps the strictness of the present comparison with 6 without a total that must be recounted whenever a frame is added. A log that does not grow, or a marker that does not come, is fatal in the helper, and ASSERT_NO_FATAL_FAILURE at the calls ends the test there instead of letting every later frame run into the 5000 ms guard of spinUntil or next().

The text "not json" goes through the same helper once, since it has no members to vary. The loop sends five JSON frames, so the test now covers eleven texts instead of six. The new sendings should pass with the double as it is, because frames about oneself or of another type are meant to reach nobody whatever their action. The positive test still sends and expects the same values.

@@ -2,6 +2,9 @@
 // frame about a person chat reaches the other person as a person's indicator; frames about bots,
 // groups, oneself or of another type reach nobody.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/dev_service/loop_client.h"
 #include "tests/support/dev_service.h"
@@ -20,6 +23,29 @@
     return socket;
   }
 
+  // Sends `text` as ann and expects that neither person gets anything for it. Whatever does come is
+  // reported and taken off the socket, so that the next frame is judged by itself.
+  void expectReachesNobody(TestSocket& annSocket, TestSocket& bobSocket, const std::string& text) {
+    SCOPED_TRACE("sent frame: " + text);
+    const size_t logged = service.socketFrames().size();
+    annSocket.send(text);
+    // Once the double has logged the frame, anything it would relay is already on its way.
+    ASSERT_TRUE(loop.spinUntil([&] { return service.socketFrames().size() == logged + 1; }));
+    service.pushText("marker", bob.id);
+    service.pushText("marker", ann.id);
+    for (TestSocket* socket : {&bobSocket, &annSocket}) {
+      std::optional<std::string> received = socket->next();
+      while (received && *received != "marker") {
+        ADD_FAILURE() << (socket == &annSocket ? "ann" : "bob") << " got " << *received;
+        received = socket->next();
+      }
+      ASSERT_EQ(received, "marker");
+    }
+  }
+
+  // The action of the frame that is relayed; a frame that has it is not dropped for want of one.
+  static constexpr const char* kRelayedAction = "record_voice";
+
   DevService service;
   LoopClient loop;
   DevService::Account ann;
@@ -30,9 +56,9 @@
   auto annSocket = connect(ann);
   auto bobSocket = connect(bob);
   ASSERT_TRUE(annSocket && bobSocket);
-  annSocket->send(nlohmann::json{{"type", "typing"}, {"chat_id", bob.id}, {"action", "record_voice"}}.dump());
+  annSocket->send(nlohmann::json{{"type", "typing"}, {"chat_id", bob.id}, {"action", kRelayedAction}}.dump());
   EXPECT_EQ(parsedFrame(bobSocket->next()),
-            (nlohmann::json{{"type", "typing"}, {"kind", "person"}, {"bot_id", ann.id}, {"action", "record_voice"}}));
+            (nlohmann::json{{"type", "typing"}, {"kind", "person"}, {"bot_id", ann.id}, {"action", kRelayedAction}}));
 }
 
 TEST_F(ServiceTypingTest, FramesThatNameNoOtherPersonReachNobody) {
@@ -45,15 +71,12 @@
                                       nlohmann::json{{"type", "typing"}, {"chat_id", ann.id}},
                                       nlohmann::json{{"type", "typing"}, {"chat_id", "x"}},
                                       nlohmann::json{{"type", "seen"}, {"chat_id", bob.id}}}) {
-    annSocket->send(frame.dump());
+    ASSERT_NO_FATAL_FAILURE(expectReachesNobody(*annSocket, *bobSocket, frame.dump()));
+    nlohmann::json withAction = frame;
+    withAction["action"] = kRelayedAction;
+    ASSERT_NO_FATAL_FAILURE(expectReachesNobody(*annSocket, *bobSocket, withAction.dump()));
   }
-  annSocket->send("not json");
-  // Once the double has logged every frame, anything it would relay is already on its way.
-  ASSERT_TRUE(loop.spinUntil([&] { return service.socketFrames().size() == 6; }));
-  service.pushText("marker", bob.id);
-  service.pushText("marker", ann.id);
-  EXPECT_EQ(bobSocket->next(), "marker");
-  EXPECT_EQ(annSocket->next(), "marker");
+  ASSERT_NO_FATAL_FAILURE(expectReachesNobody(*annSocket, *bobSocket, "not json"));
 }
 
 }  // namespace
